The contact photo frame goes wrong at unusual sizes. A very wide or very tall photo, such as a strip of 1000 by 5 pixels, leaves the frame with its border and no picture, although the photo is valid. When the label has no room inside the border, or no area at all, the drawing still proceeds with zero or negative sizes. If no memory is available for the image copy, the program writes through a null pointer. Thin photos should stay visible, tiny labels should be handled cleanly, and a failed copy should give the usual "cannot display" text. Ordinary photos must look as they do now.

DrawContactPhoto takes the decoded bitmap, copies it into a QImage, scales its size into the label minus a one-pixel border, and paints the result centred on a pixmap. That works for the example in its comment. It relies on three assumptions that nothing checks: the scaled size has at least one pixel on each side, the label is larger than its border, and the QImage could be allocated.

The first assumption is the one a user can break with an ordinary file. QSize::scaled works in integers and cuts the fraction off. When a picture is much wider than it is tall, the scaled height can therefore be less than one pixel, and it becomes zero. The target rectangle passed to drawImage then covers no pixel. The label ends up with a black border around an empty area, and no text says why.

Take a label of 102 by 82 and a picture of 1000 by 5. The inner size is 100 by 80. Filling the width gives a height of 100 * 5 / 1000, which is 0.5 and becomes 0. Under the present lines the picture goes to a rectangle of 100 by 0 at (1, 41), so nothing of it appears. The user sees a frame that looks broken, although the photo decoded correctly.

With the new lines the scaled size is raised to at least one pixel a side, so the same picture is drawn as 100 by 1. Its position becomes x = 1 and y = 1 + (80 - 1) / 2, which is 40. A tall picture behaves the same way: 4 by 600 scales to 0 by 80 today and becomes 1 by 80 at (50, 1). The aspect is then no longer exact, but a one-pixel line is the closest the frame can come to such a picture.

I considered cropping the middle of a thin picture, or enlarging it beyond the frame, so that more of it could be recognised. Both would show something other than the whole picture, and the function's purpose is to show the whole picture with its aspect kept. I also considered treating such a photo as one that cannot be displayed. That would be wrong as well, because the data is fine and only the frame is small. A minimum of one pixel is the smallest departure from the present rule.

The minimum is only safe when there is at least one pixel of room. If it were applied to a label of 2 by 82, whose inner width is 0, the one-pixel picture would be painted over the border. So the room inside the border has to be checked before the fitting takes place. I express that room as a QRect, the label's rect moved in by one pixel on every side, because QRect::isEmpty answers the question for zero and for negative sizes alike.

When that inner rectangle is empty, the border is still drawn and the picture is left out. The present code continues in this case: a label of 1 by 1 gives an inner size of -1 by -1, and scaled and drawImage both receive values that describe no area. A label that small may never occur in the dialog templates, but the function accepts whatever label it is given, and the contact editor calls it for its own frame too.

A label with no area at all needs to be handled earlier. A QPixmap made from an empty size is a null pixmap, and a QPainter cannot become active on it, so every painter call that follows only produces a warning from Qt. I return before the pixmap is created and call clear on the label, so that neither an earlier picture nor an earlier text remains in it. The visible result matches today's, since setting a null pixmap shows nothing either.

The third assumption sits in PhotoImage. The QImage constructor reports a failed allocation by giving a null image, and scanLine on a null image returns a null pointer. The loop runs over the bitmap's height, not over the image's, so the first assignment to line[x] would write through that pointer. I return the null image before the loop, which leaves the decision about what to display to the caller.

For that decision there is already a suitable answer. PhotoState::CannotDisplay stands for a photo that is valid Base64 but cannot be drawn, or is too large to decode, and it has a status text. Reusing it means no new message has to be written. The two calls that clear the pixmap and set the substituted text are now needed in two situations, so I move them into a small helper, ShowStateText, which keeps the order in which they run today.

This requires the conversion to happen before the canvas is created, whereas now it happens after the border has been painted. The move has no effect on a successful drawing, because PhotoImage only reads the bitmap. It does avoid setting up a pixmap and a painter that would have to be abandoned if the copy failed. It also means that a failed copy leads to the text even when the label has no area, which does no harm.

The fitting moves into FittedRect, a function of two values, the picture's size and the rectangle inside the border. The existing example stays next to it as a comment, and I add the strip beside it, because the reason for the one-pixel minimum is not obvious from the expression alone. For 200 by 100 in a 102 by 82 label, the new function gives 100 by 50 at (1, 1 + 30 / 2), which is (1, 16), exactly as before. Any picture whose scaled sides are already at least one pixel keeps its present rectangle.

The signature of DrawContactPhoto does not change, and neither the dialog nor the contact editor has to pass anything new. What the dialog stores in the contact is not involved, since this concerns only what is painted into the label. The comment at the top of the file describes how the frame is redrawn, so I add the size rules there. QRect and QSize now appear in a helper's signature, so I include their headers directly.

A test should draw a strip of 1000 by 5 in a strong colour into a label of 102 by 82 and check that row 40 of the label's pixmap contains that colour between the borders, with a tall strip as its counterpart. The 200 by 100 picture should still cover rows 16 to 65. A label of 2 by 82 should show only black border pixels, and a label of 0 by 0 should hold no picture and no text. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * OnInitDialog copies the photo, its type and two picture texts from the contact; OnChange and
  * OnDelete alter these copies, and Show redraws the frame from them after each step. The contact
  * itself is written in OnOK alone, so closing the dialog any other way leaves it unchanged.
+ *
+ * The drawing allows for unusual sizes: a very thin picture keeps a side of one pixel, a label with
+ * no room inside its border gets the border only, and a label without any area is emptied.
  */
 #include "phonemanager/ui/contacts/ContactPhotoDlg.h"
 
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "connect/app/edition/EditionTexts.h"
 #include "phonemanager/data/contacts/Contact.h"
@@ -36,11 +41,33 @@
   // ignores the alpha byte and draws opaque.
   QImage image(static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()),
                alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Without memory for the pixels Qt gives a null image, which has no scan lines to write to. The
+  // caller gets it as it is and shows a text instead.
+  if (image.isNull()) return image;
   for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
     for (std::uint32_t x = 0; x < bitmap.Width(); ++x) line[x] = bitmap.PixelArgb(x, y);
   }
   return image;
+}
+
+// Where a picture of `size` is drawn in `inside`, the room within the border: as large as fits with
+// its aspect kept, and centred. `inside` must not be empty.
+QRect FittedRect(const QSize& size, const QRect& inside) {
+  // A label of 102 by 82 leaves 100 by 80 inside; a picture of 200 by 100 becomes 100 by 50 and is
+  // drawn at (1, 16). Smaller pictures are enlarged the same way.
+  // QSize::scaled cuts fractions off: a strip of 1000 by 5 would become 100 by 0 and vanish. With at
+  // least one pixel a side it is drawn as a line of 100 by 1 at (1, 40).
+  const QSize fitted = size.scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint at(inside.left() + (inside.width() - fitted.width()) / 2,
+                  inside.top() + (inside.height() - fitted.height()) / 2);
+  return QRect(at, fitted);
+}
+
+// Puts the text of a state without picture in place of whatever the label showed before.
+void ShowStateText(QLabel& label, PhotoState state) {
+  label.setPixmap(QPixmap());
+  label.setText(ToQString(nuvedition::GetEditionTexts().SubstituteString(PhotoStateText(state))));
 }
 
 }  // namespace
@@ -51,11 +78,22 @@
   if (label == nullptr) return;
   const ShownPhoto shown = ReadContactPhoto(base64, type, hasFurtherTexts);
   if (shown.state != PhotoState::Picture) {
-    label->setPixmap(QPixmap());
-    label->setText(ToQString(nuvedition::GetEditionTexts().SubstituteString(PhotoStateText(shown.state))));
+    ShowStateText(*label, shown.state);
+    return;
+  }
+  const QImage image = PhotoImage(*shown.bitmap);
+  // The photo was decoded, but there was no memory for the copy that is drawn.
+  if (image.isNull()) {
+    ShowStateText(*label, PhotoState::CannotDisplay);
     return;
   }
   const QSize room = label->size();
+  // A pixmap without area is null and cannot be painted on. The label is emptied, so that no earlier
+  // picture or text stays in it.
+  if (room.isEmpty()) {
+    label->clear();
+    return;
+  }
   QPixmap canvas(room);
   canvas.fill(label->palette().color(QPalette::Window));
   QPainter painter(&canvas);
@@ -63,14 +101,12 @@
   // The pen adds one pixel at the right and the bottom, so the rectangle is one less than the room
   // to keep the border inside.
   painter.drawRect(0, 0, room.width() - 1, room.height() - 1);
-  const QImage image = PhotoImage(*shown.bitmap);
-  const QSize inner(room.width() - 2, room.height() - 2);
-  // A label of 102 by 82 leaves 100 by 80 inside; a picture of 200 by 100 becomes 100 by 50 and is
-  // drawn at (1, 16). Smaller pictures are enlarged the same way.
-  const QSize fitted = image.size().scaled(inner, Qt::KeepAspectRatio);
-  const QPoint at(1 + (inner.width() - fitted.width()) / 2, 1 + (inner.height() - fitted.height()) / 2);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(at, fitted), image);
+  const QRect inside = QRect(QPoint(0, 0), room).adjusted(1, 1, -1, -1);
+  // A label with a side of one or two pixels is all border; a picture would only paint over it.
+  if (!inside.isEmpty()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(FittedRect(image.size(), inside), image);
+  }
   painter.end();
   // The text goes first: QLabel shows either text or pixmap, and setting the text afterwards would
   // remove the picture.
